The tests for adding card rows, adding round rows and committing a tournament hardly check that the rules stay with the tournament they are given. In the round-row and commit tests, the named tournament is the only one in the database. A rule that ignored the name would therefore read the right rows by accident and still pass. These tests should hold rows of a second tournament that could be mistaken for the first. They should fail when rows are read from, or written to, the wrong tournament. No existing check may be lost.

The functions under test all take a tournament name, and the tables they work on hold rows of many tournaments. The tests ought to prove that the name is honoured. Most of them cannot do that, because their data leaves nothing to confuse. The weakness is in the logic of the tests, and I have no sign that the rules themselves are wrong.

The commit test shows it most plainly. Its UPDATE of tblTournament has no WHERE clause, and its comment says this is safe because "Summer Cup" is the only tournament. The UPDATE of tblTournamentScoring filters on Round = 1 alone. If CommitTournamentData read the first round-1 row it met, whatever the tournament, it would still find GolfersPerTeam 2 and GolfersPerGroup 3, and the test would pass.

The round-row test has the same hole, and here I can follow the values. "Summer Cup" has round 1 and round 3, and the call asks for four rounds. Suppose AddMissingRoundRows gathered existing round numbers without looking at TournamentName. Under the present data it finds 1 and 3, adds 2 and 4 and returns 2, which is exactly what the test expects.

With a second tournament that has rounds 1 and 2 on Pine Vale, the same faulty function finds 1, 2 and 3. It adds only round 4 and returns 1, so the comparison with 2 fails. The correct function still returns 2. That is why I give the other tournament two rounds: its round 2 sits exactly on the gap that "Summer Cup" has.

Once that second tournament exists, the lookups in the test have to change as well. The two queries for CourseName filter on Round alone, and a query for round 2 would now match one row on Oak Hill and one on Pine Vale. Each lookup therefore has to name "Summer Cup". Round 4 deserves the same question as round 2, since it is the other row the call adds and its course is not compared today.

The comment at the end of that test says that asking for fewer rounds adds nothing and removes nothing, but only the returned 0 is compared. A return value of 0 says nothing about rows that were deleted. I count the rows of "Summer Cup" again after the call and expect 4. I also count two Pine Vale rows for the other tournament, so a stray insert or delete there is seen too.

The card test already has a second tournament, "Other", so it needs less. It checks that "Other" keeps its single card while "Summer Cup" grows, and that an unchanged round count returns 0. It never raises "Other" itself, which is the interesting direction. By then "Golfer 1" holds cards for rounds 3 and 4 in "Summer Cup", under the same name as the golfer in "Other".

If AddRoundScoreRows looked for existing cards by golfer and round only, those cards would pass for cards of "Other". Raising "Other" from 1 round to 4 must add three cards, for rounds 2, 3 and 4, and leave that golfer with four. The faulty version would add fewer. The twenty cards of "Summer Cup" above round 2 must still be twenty afterwards. The TeeColour lookup also gets the tournament name, because "Golfer 3" alone does not identify a card.

For the commit test I want the second tournament to differ in each setting the commit carries except the current round, which is always reset to 1. Summer Cup has three rounds, flight type 2, no slope, adjusted handicaps, Low Gross and Stableford. The other tournament gets two rounds, flight type 1, slope, no adjustment, USGA and no Stableford. Its team settings differ as well. A value taken from the wrong row then cannot look right. I create it first, because an unfiltered read probably returns the earliest row.

I considered only adding WHERE clauses to the setup statements. That would make them tidier, but with a single tournament in the table the checks would stay as blind as before. I also considered a separate test for the second tournament. It would repeat the whole setup, while the existing test already stands at the right moment: one tournament has just been committed and another is waiting.

So the commit test goes on to commit the other tournament into the same context, with CurrentRound set back to 2 first. Each of the 13 members must then hold the new tournament's value, and the settings row must carry the same figures. No settings row may still name "Summer Cup". This also catches a commit that leaves a flag as it was, for example Scramble staying true after a switch to Best 2 Balls.

The last count in that test needs care, because it looks for round 3 on Pine Vale in the whole table. If I only narrowed it to "Summer Cup", a round-3 row written to the wrong tournament would slip through, and the check would be looser than today. I therefore pair it with a count of two rows for the other tournament. After the second commit, the totals must still be two and three.

The failure test with "Bare" has the weakness in reverse. With no scoring rows in the table at all, any lookup fails, so NoCurrentRecord does not prove that the tournament name was used. I add a "Summer Cup" with its own round-1 row. A lookup that ignored the name would find that row, and would then either reach QFAIL or throw some other error number. The table would hold one row, so the old expectation of 0 becomes 0 for "Bare" and 1 overall.

I insert that extra tournament with direct SQL instead of addTournament. The test compares LastTournament with its starting value, and plain inserts into the two tournament tables make it obvious that the setup has not touched the settings row.

All of these expectations follow from what the functions promise. The header says that AddRoundScoreRows serves every golfer of the tournament and keeps a row that exists, and that CommitTournamentData fails with 3021 when the tournament's row or its round-1 row is missing. The program should therefore meet the new checks as it stands. What still has to be checked is that the fixture helpers create one scoring row per round, which the counts in these tests already imply.

@@ -271,13 +271,20 @@
         QCOMPARE(AddRoundScoreRows("Summer Cup", 2, 4), 19);
         QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Summer Cup' AND RoundNumber = 3"), 10);
         QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Summer Cup' AND RoundNumber = 4"), 10);
-        QCOMPARE(db.scalar("SELECT TeeColour FROM tblRoundScores WHERE GolfersName = 'Golfer 3' AND RoundNumber = 3")
+        QCOMPARE(db.scalar("SELECT TeeColour FROM tblRoundScores WHERE TournamentName = 'Summer Cup' AND "
+                           "GolfersName = 'Golfer 3' AND RoundNumber = 3")
                      .toString(),
                  QStringLiteral("Two"));
         // Only the named tournament gains cards. "Other" keeps its single card, and an unchanged
         // round count adds none.
         QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Other'"), 1);
         QCOMPARE(AddRoundScoreRows("Other", 1, 1), 0);
+        QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Other'"), 1);
+        // "Golfer 1" has cards for rounds 3 and 4 in "Summer Cup" by now. They must not pass for
+        // cards of "Other", so raising "Other" from 1 to 4 rounds adds three.
+        QCOMPARE(AddRoundScoreRows("Other", 1, 4), 3);
+        QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Other' AND GolfersName = 'Golfer 1'"), 4);
+        QCOMPARE(db.count("tblRoundScores", "TournamentName = 'Summer Cup' AND RoundNumber > 2"), 20);
     }
 
     // Round rows are added by number, so a gap is filled and nothing is doubled.
@@ -286,6 +293,9 @@
         test::TestDatabase db;
         db.addCourse("Oak Hill");
         db.addCourse("Pine Vale");
+        // "Other" has rounds 1 and 2 of its own on Pine Vale. Its round 2 must not pass for the
+        // round that "Summer Cup" lacks.
+        db.addTournament("Other", "Pine Vale", 2);
         db.addTournament("Summer Cup", "Oak Hill", 1);
         // A round-3 row with a different course exists, leaving round 2 as a gap.
         db.exec("INSERT INTO tblTournamentScoring (TournamentName, Round, CourseName) VALUES ('Summer Cup', 3, "
@@ -294,12 +304,24 @@
         // given course, and round 3 keeps Pine Vale.
         QCOMPARE(AddMissingRoundRows("Summer Cup", "Oak Hill", 4), 2);
         QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Summer Cup'"), 4);
-        QCOMPARE(db.scalar("SELECT CourseName FROM tblTournamentScoring WHERE Round = 2").toString(),
+        QCOMPARE(db.scalar("SELECT CourseName FROM tblTournamentScoring WHERE TournamentName = 'Summer Cup' AND "
+                           "Round = 2")
+                     .toString(),
                  QStringLiteral("Oak Hill"));
-        QCOMPARE(db.scalar("SELECT CourseName FROM tblTournamentScoring WHERE Round = 3").toString(),
+        QCOMPARE(db.scalar("SELECT CourseName FROM tblTournamentScoring WHERE TournamentName = 'Summer Cup' AND "
+                           "Round = 3")
+                     .toString(),
                  QStringLiteral("Pine Vale"));
+        QCOMPARE(db.scalar("SELECT CourseName FROM tblTournamentScoring WHERE TournamentName = 'Summer Cup' AND "
+                           "Round = 4")
+                     .toString(),
+                 QStringLiteral("Oak Hill"));
         // Asking for fewer rounds than exist adds nothing and removes nothing.
         QCOMPARE(AddMissingRoundRows("Summer Cup", "Oak Hill", 2), 0);
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Summer Cup'"), 4);
+        // The other tournament keeps its two rounds and their course throughout.
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Other'"), 2);
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Other' AND CourseName = 'Pine Vale'"), 2);
     }
 
     void commit()
@@ -307,13 +329,18 @@
         test::TestDatabase db;
         db.addCourse("Oak Hill");
         db.addCourse("Pine Vale");
+        // "Spring Open" is stored first and differs from "Summer Cup" in every stored setting, so a
+        // value read from the wrong tournament's row cannot look right.
+        db.addTournament("Spring Open", "Oak Hill", 2);
         db.addTournament("Summer Cup", "Pine Vale", 2);
-        // The UPDATE has no WHERE clause. It touches only "Summer Cup" because it is the only
-        // tournament here.
+        db.exec("UPDATE tblTournament SET NumOfRounds = 2, TypeOfFlights = 1, SlopeMethod = 1, AdjustHDCP = 0, "
+                "TieBreakMethod = 'USGA', StablefordScoring = 0 WHERE TournamentName = 'Spring Open'");
+        db.exec("UPDATE tblTournamentScoring SET GolfersPerTeam = 3, GolfersPerGroup = 4, Scramble = 0, "
+                "TeamScoringMethod = 'Best 2 Balls' WHERE TournamentName = 'Spring Open' AND Round = 1");
         db.exec("UPDATE tblTournament SET NumOfRounds = 3, TypeOfFlights = 2, SlopeMethod = 0, AdjustHDCP = 1, "
-                "TieBreakMethod = 'Low Gross', StablefordScoring = 1");
+                "TieBreakMethod = 'Low Gross', StablefordScoring = 1 WHERE TournamentName = 'Summer Cup'");
         db.exec("UPDATE tblTournamentScoring SET GolfersPerTeam = 2, GolfersPerGroup = 3, Scramble = 1, "
-                "TeamScoringMethod = 'Scramble' WHERE Round = 1");
+                "TeamScoringMethod = 'Scramble' WHERE TournamentName = 'Summer Cup' AND Round = 1");
         TournamentContext c;
         // The context starts on round 2 so the test can show that a commit resets it to 1.
         c.CurrentRound = 2;
@@ -344,15 +371,50 @@
                  1);
         // NumOfRounds was raised to 3 only by a direct update. After the commit, the test expects
         // one round-3 scoring row carrying the tournament's course.
-        QCOMPARE(db.count("tblTournamentScoring", "Round = 3 AND CourseName = 'Pine Vale'"), 1);
+        QCOMPARE(db.count("tblTournamentScoring",
+                          "TournamentName = 'Summer Cup' AND Round = 3 AND CourseName = 'Pine Vale'"),
+                 1);
+        // The other tournament gains no round from this commit.
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Spring Open'"), 2);
+
+        // Committing the other tournament into the same context replaces every setting of the first.
+        c.CurrentRound = 2;
+        CommitTournamentData("Spring Open", c);
+        QCOMPARE(c.CurrentTournament, QStringLiteral("Spring Open"));
+        QCOMPARE(c.CurrentCourse, QStringLiteral("Oak Hill"));
+        QCOMPARE(c.CurrentRound, short(1));
+        QCOMPARE(c.NumOfRounds, short(2));
+        QCOMPARE(c.TypeOfFlights, short(1));
+        QCOMPARE(c.SlopeMethod, true);
+        QCOMPARE(c.AdjustHDCP, false);
+        QCOMPARE(c.TieBreakMethod, QStringLiteral("USGA"));
+        QCOMPARE(c.StablefordScoring, false);
+        QCOMPARE(c.GolfersPerTeam, short(3));
+        QCOMPARE(c.GolfersPerGroup, short(4));
+        QCOMPARE(c.Scramble, false);
+        QCOMPARE(c.TeamScoringMethod, QStringLiteral("Best 2 Balls"));
+        QCOMPARE(db.count("tblProgramINI",
+                          "LastTournament = 'Spring Open' AND CourseName = 'Oak Hill' AND Round = 1 AND "
+                          "NumOfRounds = 2 AND FlightType = 1 AND CurrentGPG = 4 AND CurrentGPT = 3 AND Slope = 1 "
+                          "AND AdjustHDCP = 0 AND Scramble = 0 AND TeamScoringMethod = 'Best 2 Balls' AND "
+                          "StablefordScoring = 0 AND TieBreakMethod = 'USGA'"),
+                 1);
+        QCOMPARE(db.count("tblProgramINI", "LastTournament = 'Summer Cup'"), 0);
+        // Both tournaments have all their rounds by now, so no round row is added to either.
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Spring Open'"), 2);
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Summer Cup'"), 3);
     }
 
     // A tournament without its round-1 row fails before anything changes.
     void commitWithoutRoundOne()
     {
         test::TestDatabase db;
-        // The tournament is inserted without any tblTournamentScoring rows, so no round-1 row
-        // exists.
+        // "Summer Cup" has a round-1 row, which must not stand in for the one "Bare" lacks.
+        db.addCourse("Oak Hill");
+        db.exec("INSERT INTO tblTournament (TournamentName, NumOfRounds) VALUES ('Summer Cup', 1)");
+        db.exec("INSERT INTO tblTournamentScoring (TournamentName, Round, CourseName) VALUES ('Summer Cup', 1, "
+                "'Oak Hill')");
+        // "Bare" is inserted without any tblTournamentScoring rows, so it has no round-1 row.
         db.exec("INSERT INTO tblTournament (TournamentName, NumOfRounds) VALUES ('Bare', 2)");
         TournamentContext c;
         c.CurrentTournament = "Before";
@@ -368,7 +430,8 @@
         // This shows the commit failed before writing anything.
         QCOMPARE(c.CurrentTournament, QStringLiteral("Before"));
         QCOMPARE(db.scalar("SELECT LastTournament FROM tblProgramINI").toString(), QStringLiteral("NoTournaments"));
-        QCOMPARE(db.count("tblTournamentScoring"), 0);
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Bare'"), 0);
+        QCOMPARE(db.count("tblTournamentScoring"), 1);
     }
 
     void commitNoTournament_data()
